SharedText promises that a reader gets the whole text as last set, but a process killed inside set() breaks that promise. The mutex recovers, and the next get() can return the first bytes of the new text followed by the rest of the old one, at the old length. Workers can be killed at any moment, so this mix has to be ruled out. After such a death, readers and later writers should find either the complete previous text or the complete new one. A larger data region and some extra copying per set() are acceptable. Existing callers must keep working unchanged.

SharedText::set() takes the local lock and the shared mutex, makes sure that the region is large enough, copies the new bytes over the old ones, and stores the new length last. For processes that stay alive this is enough, because get() takes the same mutex and never observes the middle of the copy. The weak point is a writer that dies while it holds the mutex.

The mutex is robust by design: when its holder dies, the next process that locks it marks it consistent and carries on. SharedMutex documents that the guarded data may then be half written, and that the users of frame blocks accept this because the next whole write repairs it. A text is different. It may be set once and read many times, so there may be no next write, and SharedText documents get() as returning the whole text as last set.

A small example shows the damage. The stored text is "0123456789" with length 10, and a writer sets "abcd". If it is killed after the memcpy but before the length is stored, the next get() sees length 10 and returns "abcd456789", which nobody ever set. With longer texts the copy itself can be cut: if 3000 bytes of one letter replace 3000 bytes of another and the writer dies after 1000 of them, the reader gets 1000 new bytes followed by 2000 old ones. No error is raised in either case.

Reordering the existing two steps does not help. Storing the length first only changes which mix the reader gets. Setting the length to zero before the copy would turn a mix into an empty text, which is a wrong value that looks like a valid one. As long as the new bytes land on top of the only copy of the old ones, there is a moment when neither text is complete, so the new text needs a place of its own first.

I therefore split the data region into two halves. The front half keeps the current text, exactly where get() reads it today. The spare half begins at half the capacity and receives the next text in full. Once it is there, set() stores the new size in the shared length together with a marker in the top bit, kStaged. Only then are the bytes copied to the front, after which the plain length is stored.

Each point at which the writer can die now has one clear outcome. Before the marker is stored, the front and its length still describe the previous text, and whatever lies in the spare half is ignored. From the marker onwards, the new text is complete in the spare half, and the next process that enters set() or get() finishes the copy. If that process dies during the copy as well, the marker is still set and the one after it starts the same copy again from intact bytes. In the small example, get() returns either "0123456789" or "abcd".

I also considered switching between the halves, so that the length would say which one is current and a second copy would not be needed. Growth makes that awkward, because the start of the spare half depends on the capacity. If the current text sat there when the region grew, its position and the capacity would have to change together, and they are two separate atomics. Copying back to the front costs one extra memcpy per set(), but the resting state stays simple: a plain length and a text at offset zero.

Recovery has to come first in set(), before anything else is decided. A marked text is located through the capacity that was in force when it was staged, so growing the region first would make the recovery read from the wrong offset. Staging another text first would overwrite the bytes that the marker still refers to. In get() the same step goes before the length is loaded, so the size check and the returned string only ever deal with a plain length.

The process that recovers may hold an older and shorter mapping, since the dead writer could have grown the file just before. settle() therefore maps the file again when its mapping is shorter than the capacity. If the mapping is still too short, or the recorded size exceeds half the capacity, it throws the IpcError text that get() already uses for a text larger than its data. When no marker is present it returns at once, so an ordinary read pays for one extra load of each of the two atomics.

Capacity now has to be judged by the half. The constructor asks for twice the initial text instead of one byte more than it, and an empty text still gets one page because the rounding counts zero as one byte. With 4096-byte pages, a text of 3000 bytes set against a capacity of 4096 fits today, but it exceeds the 2048 bytes of a half, so the region grows. The request is 12000 bytes, which becomes 12288, and each half then takes 6144.

The growth factor changes from two to four for the same reason. With a factor of two, each half would barely hold the text that caused the growth, and the next slightly longer text could force another growth. Four keeps the headroom that doubling gives today: 5000 bytes against a capacity of 4096 currently ask for 10000 and get 12288, while they will ask for 20000 and get 20480, or 10240 per half. A death between enlarging the file and storing the capacity is harmless, because the front text and its length have not been touched.

The order of the stores matters even though the mutex is held, because the guarantee concerns a process that stops halfway and not a concurrent reader. An atomic store keeps the preceding memcpy before it, but it does not by itself stop the compiler from moving a later plain copy ahead of it. The publish() helper therefore follows the store with a sequentially consistent fence, so the front is not overwritten before the marker is in place, and the spare half is not reused before the marker is gone.

Callers see the same signatures and the same results for live processes. The data file is larger than before, and a text that has been set occupies pages in both halves. The control record keeps its fields, and only the top bit of the length gains a meaning, during a write or after an interrupted one. A process built from older code would take a marked length for an enormous one, so host and workers should come from the same build, which is probably the case already.

A test should fork a child that alternates between two texts of one repeated letter each and of different lengths, kill it at varying moments, and check that the parent always reads one of the two in full. It should then set a new text from the parent and read it back, which also covers a writer that recovers. Two more cases belong next to it: a text just above half the capacity, read by a process that attached before the growth, and an empty text that replaces a long one.

@@ -1,15 +1,19 @@
 /*
  * Keeps text in memory that several processes map at once, backed by anonymous memory files whose
  * descriptors are handed over. A control page holds the mutex, the length and the capacity, while
- * the bytes sit in a separate region that can grow. A writer that outgrows the region enlarges the
- * file and publishes the new capacity; other processes notice the larger numbers under the mutex
- * and map the file again.
+ * the bytes sit in a separate region that can grow. The front half of that region holds the current
+ * text and the spare half behind it receives the next one, so a writer that is killed leaves either
+ * the old text or the new one, never a mix. A writer that outgrows a half enlarges the file and
+ * publishes the new capacity; other processes notice the larger numbers under the mutex and map the
+ * file again.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ipc/shared.hpp"
@@ -23,6 +27,50 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   if (n == 0) n = 1;
   return (n + page - 1) / page * page;
+}
+
+// This bit of the shared length says that a complete new text waits in the spare half and still has
+// to be copied to the front. The other bits hold the size of that text. Without the bit, the value
+// is the length of the text at the front.
+constexpr std::uint64_t kStaged = std::uint64_t{1} << 63;
+
+// Where the spare half starts, which is also the longest text that fits: a capacity of 4096 gives
+// 2048, so 2048 bytes still fit and 2049 do not.
+std::size_t half_of(std::uint64_t capacity) { return static_cast<std::size_t>(capacity / 2); }
+
+// Stores the length as one step of a write. The store keeps the bytes copied before it in front of
+// it, and the fence keeps the bytes copied after it behind it, so a process that is killed at any
+// point leaves the steps in their order.
+void publish(std::atomic<std::uint64_t>& length, std::uint64_t value) {
+  length.store(value);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Puts the whole text into the spare half and only then marks it as staged. Until the mark is set,
+// the front and the length still describe the previous text. The caller holds the mutex, has mapped
+// the full capacity and has made sure that the text fits into a half.
+void stage(const SharedRegion& data, const std::string& text, std::atomic<std::uint64_t>& length,
+           std::uint64_t capacity) {
+  char* spare = static_cast<char*>(data.data()) + half_of(capacity);
+  if (!text.empty()) std::memcpy(spare, text.data(), text.size());
+  publish(length, kStaged | text.size());
+}
+
+// Copies a staged text to the front and clears the mark; does nothing if no text is staged. The
+// spare half stays intact meanwhile, so if this process dies here too, the next one can simply
+// repeat the copy. The caller holds the mutex.
+void settle(SharedRegion& data, std::atomic<std::uint64_t>& length, std::uint64_t capacity) {
+  const std::uint64_t state = length.load();
+  if ((state & kStaged) == 0) return;
+  const std::size_t n = static_cast<std::size_t>(state & ~kStaged);
+  // The writer that staged the text may have grown the file before it died.
+  if (data.size() < capacity) data.remap();
+  if (data.size() < capacity || n > half_of(capacity)) {
+    throw IpcError("shared text is larger than its data");
+  }
+  char* front = static_cast<char*>(data.data());
+  std::memcpy(front, front + half_of(capacity), n);
+  publish(length, n);
 }
 }  // namespace
 
@@ -114,8 +162,10 @@
 
 SharedText::SharedText(const std::string& initial) {
   control_ = SharedPage<Control>::create();
-  data_ = SharedRegion::create(initial.size() + 1, "cart-text");
-  // Must precede set(), which compares the text against this capacity.
+  // Twice the text, since each half must hold it whole: 3000 bytes ask for 6000, which becomes 8192
+  // with 4096-byte pages.
+  data_ = SharedRegion::create(initial.size() * 2, "cart-text");
+  // Must precede set(), which compares the text against half of this capacity.
   control_->capacity = data_.size();
   set(initial);
 }
@@ -128,10 +178,14 @@
 void SharedText::set(const std::string& text) {
   std::lock_guard local(local_);
   std::lock_guard shared(control_->mutex);
-  if (text.size() > control_->capacity.load()) {
-    // Doubling leaves room for later growth: 5000 bytes against a capacity of 4096 ask for 10000,
-    // which becomes 12288 with 4096-byte pages.
-    data_.grow_file(text.size() * 2);
+  // A writer that died may have left a staged text. It must reach the front before the spare half is
+  // reused, and before a new capacity moves the start of that half.
+  settle(data_, control_->length, control_->capacity.load());
+  if (text.size() > half_of(control_->capacity.load())) {
+    // Twice the text for the two halves, and twice again to leave room for later growth: 5000 bytes
+    // against a capacity of 4096 ask for 20000, which becomes 20480 with 4096-byte pages, so each
+    // half takes 10240.
+    data_.grow_file(text.size() * 4);
     data_.remap();
     control_->capacity = data_.size();
   } else if (data_.size() < control_->capacity.load()) {
@@ -139,13 +193,18 @@
     // allows.
     data_.remap();
   }
-  if (!text.empty()) std::memcpy(data_.data(), text.data(), text.size());
-  control_->length = text.size();
+  // A death before the text is staged leaves the previous text in force. A death after that leaves
+  // the new one, which the next process to take the mutex brings to the front.
+  const std::uint64_t capacity = control_->capacity.load();
+  stage(data_, text, control_->length, capacity);
+  settle(data_, control_->length, capacity);
 }
 
 std::string SharedText::get() {
   std::lock_guard local(local_);
   std::lock_guard shared(control_->mutex);
+  // Finishes the write of a process that died after staging its text, so the length is plain below.
+  settle(data_, control_->length, control_->capacity.load());
   const std::size_t n = control_->length.load();
   if (data_.size() < n) data_.remap();
   if (data_.size() < n) throw IpcError("shared text is larger than its data");
